The wave file tests leave some chunk boundary cases unpinned. Files whose writer never filled in the data size, odd-sized data with or without its pad byte, and files that stop before the first sample all occur in practice, and a mistake there means stray samples, lost samples or a read outside the file. Please cover these cases: an oversized data size keeps the samples that are present, a pad byte or a following chunk is not taken as sound, a missing pad byte costs nothing, and a file cut before its samples is refused. ParseWave itself should stay as it is.

ParseWave hands back a span into the caller's bytes, so its main duty after reading the format is to put the two ends of that span in the right place. Its header promises that data holds whole frames only, inside the file's bytes, and that a data chunk longer than the file is cut at the file's end. The tests touch this promise with a partial frame of 10 bytes that keeps 8, and with a file shortened inside its data. Several other ways in which a size and the bytes present can disagree deserve their own checks.

The first is a data size that was never filled in. A program that writes to a pipe cannot go back to correct the header, so it tends to leave a very large number there. The runaway case does use 0xFFFFFFF0, but on a LIST chunk, where the right answer is refusal. On a data chunk the documented answer is the opposite: the file is accepted and plays what it has. I want both outcomes pinned, because a parser that rejected every oversized chunk alike would satisfy the runaway check and still break the header's promise.

For that test I use stereo 16-bit data with 12 bytes present, which is 3 frames of 4 bytes. I try declared sizes of 16, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The value 16 is only one frame too many, so it catches a missing clamp that would return 4 frames. The two middle values sit on either side of the signed 32-bit limit, and the last one wraps if it is padded to an even length in 32 bits. Each must give 12 bytes starting at offset 44, which is 12 bytes of header, 24 for the format chunk and 8 for the data header.

I build these files chunk by chunk, with the data chunk inside the RIFF body. Appending it after a finished file, as the runaway case does with LIST, would leave the outer RIFF size too small to cover it. Whether ParseWave consults that outer size is something I would have to check, and the test should not depend on it.

The second gap is the pad byte. RIFF pads an odd chunk to an even length without counting the padding. For 8-bit mono data of 5 bytes followed by a LIST chunk, the correct length is 5. A length of 6 would mean that the padding is played as a sample, and anything longer would mean that LIST leaks into the sound. This fits the existing table as one more row, since the loop already compares dataBytes. The partial frame row cannot stand in for it, because 10 is even and no padding follows.

The reverse also occurs: some writers omit the final pad byte. With the same 5 samples and the last byte of the file dropped, the chunk still fits exactly, so the length must remain 5 and the span must end at the end of the file. A parser that insisted on the padded length would refuse the file or lose a sample.

The third gap is a file that ends before any sample. I take a playable mono file, confirm that it parses, and then expect a refusal for its first 1 to 43 bytes. The cuts fall inside the RIFF header, the format chunk and the data header. Each prefix is copied into its own vector instead of being shrunk with resize, because resize keeps the old allocation and could hide an overread from a memory checker. I stop at 43 on purpose: at 44 bytes the data header is complete with nothing behind it, and the header does not clearly say whether empty data counts as playable.

The comment at the top of the file also needs mending. It says that a chunk size running past the end is a reason for refusal, which reads as wrong beside a test where an oversized data chunk is accepted. I narrow it to the LIST case and state the rule for data and padding. The existing checks stay as they are, and the program needs no change, since the new expectations follow from the documented behaviour of ParseWave and from how RIFF pads its chunks.

@@ -3,7 +3,8 @@
  * chunks padded to an even length and the RIFF wrapper, so each case can change one part of a
  * file. Accepted files must give the right sample kind, channel count, rate and data length, and
  * data cut short is kept up to the end of the file. Files it cannot play are refused, including
- * one with a chunk size that runs past the end.
+ * one whose LIST size runs past the end and one cut before its first sample. A data size that runs
+ * past the end only stops the data there, and a pad byte does not count as a sample.
  */
 #include "WaveFile.h"
 
@@ -107,6 +108,11 @@
         // Data that is not a whole number of frames keeps its whole frames.
         {"partial frame", Wave({{"fmt ", Format(1, 2, 8000, 16)}, {"data", Bytes(10)}}),
          WaveSound::Sample::Signed16, 2, 8000, 8},
+        // The pad byte after odd-sized data is not a sample, nor is the chunk that follows it.
+        {"odd data before another chunk",
+         Wave({{"fmt ", Format(1, 1, 8000, 8)}, {"data", Bytes(5, 0x80)},
+               {"LIST", Bytes(6, 'x')}}),
+         WaveSound::Sample::Unsigned8, 1, 8000, 5},
     };
     // In the partial frame case a stereo 16-bit frame is 4 bytes, so 10 data bytes keep 2 whole
     // frames, 8 bytes.
@@ -130,6 +136,31 @@
     ASSERT_TRUE(ParseWave(file, sound));
     EXPECT_EQ(sound.data.size(), 58u);
     EXPECT_EQ(sound.data.data() + sound.data.size(), file.data() + file.size() - 1);
+}
+
+TEST(WaveFileTest, OversizedDataSizeKeepsWhatIsThere) {
+    // A program that cannot seek back to fill in the size leaves a huge one. The 12 bytes present
+    // are 3 whole stereo 16-bit frames, whatever the chunk declares.
+    for (uint32_t declared : {16u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        Bytes body = {'W', 'A', 'V', 'E'};
+        Chunk(body, "fmt ", Format(1, 2, 44100, 16));
+        Chunk(body, "data", Bytes(12, 7), declared);
+        Bytes file;
+        Chunk(file, "RIFF", body);
+        WaveSound sound;
+        ASSERT_TRUE(ParseWave(file, sound)) << declared;
+        EXPECT_EQ(sound.data.size(), 12u) << declared;
+        EXPECT_EQ(sound.data.data(), file.data() + 44) << declared;
+    }
+}
+
+TEST(WaveFileTest, MissingPadByteLosesNoSample) {
+    Bytes file = Wave({{"fmt ", Format(1, 1, 8000, 8)}, {"data", Bytes(5, 0x80)}});
+    file.pop_back(); // the pad byte, which some writers leave out
+    WaveSound sound;
+    ASSERT_TRUE(ParseWave(file, sound));
+    EXPECT_EQ(sound.data.size(), 5u);
+    EXPECT_EQ(sound.data.data() + sound.data.size(), file.data() + file.size());
 }
 
 TEST(WaveFileTest, RefusesWhatItCannotPlay) {
@@ -169,4 +200,12 @@
     Chunk(runaway, "LIST", Bytes(4), 0xFFFFFFF0u);
     WaveSound sound;
     EXPECT_FALSE(ParseWave(runaway, sound));
-}
+    // The samples of this file start at byte 44, so a shorter piece of it ends inside a header or
+    // the format. Each piece is a copy of its own, so that a read past its end is a stray read.
+    const Bytes whole = Wave({{"fmt ", Format(1, 1, 8000, 16)}, {"data", samples}});
+    ASSERT_TRUE(ParseWave(whole, sound));
+    for (int size = 1; size < 44; ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(ParseWave(cut, sound)) << "first " << size << " bytes";
+    }
+}
